The read step in `AsyncSocketReader::readStep` spells out the same bookkeeping several times. Moving pre-buffer bytes into the current read is written twice, the maximum-length check of a terminator read is written twice, and the rule for when a read is complete is spread over separate branches for each source and kind of read. A correction to one copy can easily miss the other. Please state each of these rules once and have the step use them for both pre-buffer and connection bytes. Delivered data, partial-data notifications, errors and their order must stay exactly as they are.

The read step fills the current read from two sources: first the bytes waiting in `preBuffer_`, then bytes that come from the connection. For each source it has to decide how many bytes the read takes, put them in the packet, advance `bytesDone` and `totalBytesReadForCurrentRead`, and work out whether the read is complete or has run past its maximum. At present each source has its own version of that sequence, and the connection's version is split again by kind of read.

The clearest duplication is the copy out of the pre-buffer. The first block calls `readLengthForTermWithPreBuffer`, ensures capacity, does the `memcpy`, calls `didRead` and adds to both counters. The connection block does the same again when `readIntoPreBuffer` is set, because those bytes land in the pre-buffer first and are then taken from it. The two copies have to agree on the target offset, `startOffset + bytesDone`, and on the order of the calls, yet nothing keeps them in agreement.

The completion rule has the same problem in a less obvious form. A fixed-length read is done when `bytesDone == readLength`, and that comparison appears in both blocks. A terminator read is done when its terminator is found, and it fails when it is not done and `bytesDone >= maxLength` with a `maxLength` above 0; that condition also appears twice. An available-data read is done at its maximum in the first block and unconditionally in the second. A further rule after both blocks completes an available-data read for whatever the step brought.

That last rule matters for the simplification. In the connection block, the available-data branch sets `done = true` whenever `bytesRead > 0`. The later rule sets `done` for a read with no terminator, a `readLength` of 0 and a positive total, which holds in exactly that situation because the branch has just added `bytesRead` to the total. So the assignment in the branch is redundant, and I can apply the stricter test, that the read is at its maximum, to both sources and leave the rest to the later rule.

I put the shared rules in small free functions in the anonymous namespace. `readIsFull` decides whether the read can take no more, `readIsMaxedOut` recognises a terminator read that has used up its maximum, `roomForNextBytes` makes room and answers the write position, and `takeFromPreBuffer` does the whole pre-buffer transfer. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these functions needs the reader's state. They work on an `AsyncReadPacket` and an `AsyncSocketPreBuffer`, whose members used here are public.

I also consider moving the rules onto `AsyncReadPacket`, which already answers how much a read takes. That would be a reasonable home for `readIsFull`, but it widens the interface of a class that other code uses for the sake of one caller. Keeping the functions beside the read step leaves the interface alone, and they can move later if a second caller appears. A small class that holds the step's progress would work too, but `done` and the total are already locals that later conditions read, so it would mostly wrap two variables.

With the helpers in place, the connection block divides by where the bytes landed rather than by kind of read. If they landed in the pre-buffer, the step calls `didWrite` and then `takeFromPreBuffer`. Otherwise the bytes already lie after the read's own bytes, and the only question is whether some of them are past a terminator. A read without a terminator uses -1 as its overflow, the same value `searchForTermAfterPreBuffering` answers when it finds none, so all kinds of read share one path.

Take a terminator read for CRLF with `bytesDone` 0, into whose buffer nine bytes arrive directly: `GET`, CRLF, then `Host`. The search answers an overflow of 4. The present lines compute an underflow of 5, copy the 4 bytes at offset 5 into the pre-buffer, and add 5 to both counters. The new lines subtract 4 from `bytesRead`, which leaves 5, copy from the same offset, and add the same 5. The overflow is not negative, so `readIsFull` answers true and the read completes just as it does today.

Now take an available-data read with `maxLength` 0, three bytes in the pre-buffer and ten more read directly from the connection. Today the first block leaves `done` false, the second sets it to true, and the total is 13. Under the new lines `readIsFull` answers false after both transfers, because there is no maximum to reach. The later rule then sees a total of 13 and sets `done`. The read completes in the same step with the same 13 bytes, so the delegate receives the same data.

The maximum-length failure needs care, because its timing counts as well as its condition. Suppose a terminator read has a `maxLength` of 8 and the pre-buffer supplies 8 bytes without the terminator. Today `error` is set at the end of the pre-buffer block, before the step turns to the connection. I keep that check in that place instead of collapsing both into one check at the end, since a read already at its limit should not go on to ask the connection for more. If the eighth byte completes the terminator, `done` is true and `readIsMaxedOut` answers false.

The second check stays inside `if (bytesRead > 0)`, after the bytes have been counted. Bytes can probably arrive together with an error from the TLS session, and in that case today's code lets the maximum-length error replace the earlier one. Since the assignment stays at the same point, that precedence is unchanged. An error that comes with no bytes skips the block entirely, both now and afterwards.

Two `ASYNC_SOCKET_CHECK` calls go away with the old branches. They assert that a fixed-length or available-data read never has `readIntoPreBuffer` set. That flag is probably only ever set for terminator reads, which is what the checks express. In the new structure the flag alone selects the path, and `takeFromPreBuffer` handles any kind of read, so the situation they guard against would no longer corrupt the counters.

The partial-data condition can also become simpler. It currently requires a positive total and a read that has a length or a terminator. By the time it is evaluated, an available-data read with a positive total has been marked done by the preceding rule and takes the completion branch. The second half of the condition therefore always holds, and I replace it with a short comment that gives the reason. The comment on the available-data rule also has to change, because that rule now decides for connection bytes as well as for pre-buffer bytes.

Since nothing should be observable from outside, tests should pin the current results and pass before and after. The useful cases are a terminator that ends exactly at the last byte received, one followed by bytes that the next read must receive, and one split across two arrivals, with its partial-data call. Beyond those I want a fixed-length read filled partly from the pre-buffer, an available-data read with a maximum, and a terminator read that hits its limit from each source and closes with the maxed-out error.

@@ -19,6 +19,36 @@
 #include "webserver/socket/SSLContext.h"
 
 namespace {
+
+// Where the read's next bytes go, with room made for `length` of them.
+std::uint8_t* roomForNextBytes(AsyncReadPacket& packet, std::size_t length) {
+    packet.ensureCapacityForAdditionalDataOfLength(length);
+    return packet.buffer->data() + packet.startOffset + packet.bytesDone;
+}
+
+// Whether the read can take no more bytes; a terminator read, once its terminator was found.
+bool readIsFull(const AsyncReadPacket& packet, bool foundTerm) {
+    if (packet.readLength > 0) return packet.bytesDone == packet.readLength;
+    if (packet.term) return foundTerm;
+    return packet.maxLength > 0 && packet.bytesDone == packet.maxLength;
+}
+
+// Whether a terminator read has used up its maximum length without finding its terminator.
+bool readIsMaxedOut(const AsyncReadPacket& packet, bool full) {
+    return !full && packet.term && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength;
+}
+
+// Moves what the read takes of the pre-buffer into it: how many bytes, and whether it is full.
+std::size_t takeFromPreBuffer(AsyncReadPacket& packet, AsyncSocketPreBuffer& preBuffer, bool* fullPtr) {
+    bool foundTerm = false;
+    const std::size_t length = packet.term ? packet.readLengthForTermWithPreBuffer(preBuffer, &foundTerm)
+                                           : packet.readLengthForNonTermWithHint(preBuffer.availableBytes());
+    std::memcpy(roomForNextBytes(packet, length), preBuffer.readBuffer(), length);
+    preBuffer.didRead(length);
+    packet.bytesDone += length;
+    *fullPtr = readIsFull(packet, foundTerm);
+    return length;
+}
 
 // No bytes counted is end of file only when the peer really closed (or the socket failed);
 // readiness measured after another read emptied the socket says nothing.
@@ -126,26 +156,8 @@
 
     // Bytes waiting in the pre-buffer go first.
     if (preBuffer_.availableBytes() > 0) {
-        std::size_t bytesToCopy;
-        if (packet->term)
-            bytesToCopy = packet->readLengthForTermWithPreBuffer(preBuffer_, &done);
-        else
-            bytesToCopy = packet->readLengthForNonTermWithHint(preBuffer_.availableBytes());
-        packet->ensureCapacityForAdditionalDataOfLength(bytesToCopy);
-        std::memcpy(packet->buffer->data() + packet->startOffset + packet->bytesDone, preBuffer_.readBuffer(),
-                    bytesToCopy);
-        preBuffer_.didRead(bytesToCopy);
-        packet->bytesDone += bytesToCopy;
-        totalBytesReadForCurrentRead += bytesToCopy;
-
-        if (packet->readLength > 0) {
-            done = packet->bytesDone == packet->readLength;
-        } else if (packet->term) {
-            if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength)
-                error = AsyncSocketErrors::readMaxedOutError();
-        } else {
-            done = packet->maxLength > 0 && packet->bytesDone == packet->maxLength;
-        }
+        totalBytesReadForCurrentRead += takeFromPreBuffer(*packet, preBuffer_, &done);
+        if (readIsMaxedOut(*packet, done)) error = AsyncSocketErrors::readMaxedOutError();
     }
 
     // Then the connection.
@@ -163,8 +175,7 @@
             preBuffer_.ensureCapacityForWrite(bytesToRead);
             buffer = preBuffer_.writeBuffer();
         } else {
-            packet->ensureCapacityForAdditionalDataOfLength(bytesToRead);
-            buffer = packet->buffer->data() + packet->startOffset + packet->bytesDone;
+            buffer = roomForNextBytes(*packet, bytesToRead);
         }
 
         const int socketFD = socket_.connectionFD();
@@ -192,61 +203,36 @@
         }
 
         if (bytesRead > 0) {
-            if (packet->readLength > 0) {
-                ASYNC_SOCKET_CHECK(!readIntoPreBuffer, "Invalid logic");
+            if (readIntoPreBuffer) {
+                preBuffer_.didWrite(bytesRead);
+                totalBytesReadForCurrentRead += takeFromPreBuffer(*packet, preBuffer_, &done);
+            } else {
+                const ssize_t overflow = packet->term ? packet->searchForTermAfterPreBuffering(ssize_t(bytesRead)) : -1;
+                if (overflow > 0) {
+                    // The bytes past the terminator start the next read.
+                    bytesRead -= std::size_t(overflow);
+                    const std::uint8_t* past =
+                        packet->buffer->data() + packet->startOffset + packet->bytesDone + bytesRead;
+                    preBuffer_.ensureCapacityForWrite(std::size_t(overflow));
+                    std::memcpy(preBuffer_.writeBuffer(), past, std::size_t(overflow));
+                    preBuffer_.didWrite(std::size_t(overflow));
+                }
                 packet->bytesDone += bytesRead;
                 totalBytesReadForCurrentRead += bytesRead;
-                done = packet->bytesDone == packet->readLength;
-            } else if (packet->term) {
-                if (readIntoPreBuffer) {
-                    preBuffer_.didWrite(bytesRead);
-                    const std::size_t bytesToCopy = packet->readLengthForTermWithPreBuffer(preBuffer_, &done);
-                    packet->ensureCapacityForAdditionalDataOfLength(bytesToCopy);
-                    std::memcpy(packet->buffer->data() + packet->startOffset + packet->bytesDone,
-                                preBuffer_.readBuffer(), bytesToCopy);
-                    preBuffer_.didRead(bytesToCopy);
-                    packet->bytesDone += bytesToCopy;
-                    totalBytesReadForCurrentRead += bytesToCopy;
-                } else {
-                    const ssize_t overflow = packet->searchForTermAfterPreBuffering(ssize_t(bytesRead));
-                    if (overflow == 0) {
-                        packet->bytesDone += bytesRead;
-                        totalBytesReadForCurrentRead += bytesRead;
-                        done = true;
-                    } else if (overflow > 0) {
-                        // The bytes past the terminator start the next read.
-                        const std::size_t underflow = bytesRead - std::size_t(overflow);
-                        const std::uint8_t* past =
-                            packet->buffer->data() + packet->startOffset + packet->bytesDone + underflow;
-                        preBuffer_.ensureCapacityForWrite(std::size_t(overflow));
-                        std::memcpy(preBuffer_.writeBuffer(), past, std::size_t(overflow));
-                        preBuffer_.didWrite(std::size_t(overflow));
-                        packet->bytesDone += underflow;
-                        totalBytesReadForCurrentRead += underflow;
-                        done = true;
-                    } else {
-                        packet->bytesDone += bytesRead;
-                        totalBytesReadForCurrentRead += bytesRead;
-                    }
-                }
-                if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength)
-                    error = AsyncSocketErrors::readMaxedOutError();
-            } else {
-                ASYNC_SOCKET_CHECK(!readIntoPreBuffer, "Invalid logic");
-                packet->bytesDone += bytesRead;
-                totalBytesReadForCurrentRead += bytesRead;
-                done = true;
+                done = readIsFull(*packet, overflow >= 0);
             }
+            if (readIsMaxedOut(*packet, done)) error = AsyncSocketErrors::readMaxedOutError();
         }
     }
 
-    // An available-data read takes whatever this step brought, even from the pre-buffer alone.
+    // An available-data read ends with whatever this step brought, from either source or both.
     if (!done && !packet->term && packet->readLength == 0 && totalBytesReadForCurrentRead > 0) done = true;
 
     if (done) {
         completeCurrentRead();
         if (!error && (!socketEOF || preBuffer_.availableBytes() > 0)) maybeDequeueRead();
-    } else if (totalBytesReadForCurrentRead > 0 && (packet->readLength > 0 || packet->term)) {
+    } else if (totalBytesReadForCurrentRead > 0) {
+        // A fixed-length or terminator read: one of available data is done by now.
         socket_.notifyDelegate([length = totalBytesReadForCurrentRead, tag = packet->tag](AsyncSocketDelegate& delegate,
                                                                                           AsyncSocket& sock) {
             delegate.socketDidReadPartialDataOfLength(sock, length, tag);
